The mesh benchmarks time building a TriMeshQuery and casting a picking segment through it, but they never ask for a closest surface point or an inside test. A slowdown or a wrong answer in either would therefore go unnoticed on the torus of two million triangles.

Please measure both queries at places spread over the surface: closest points at several distances, inside tests on both sides of it. Also report how much memory the hierarchy costs per triangle, and whether the answers of both queries fit the known surface. Existing benchmarks should keep their names, arguments and counters.

TriMeshQuery answers three questions about a mesh: where a segment crosses it, whether a point lies inside it, and which surface point is closest to a given point. The benchmarks here cover building the query in BM_SetTriMesh and the crossings in BM_ComputeIntersections. The opening comment is honest about this, since it ends at picking crossings. The other two questions, contains and closestPoint, have no timing at this size.

That gap matters because the queries use the hierarchy differently. A segment query collects the triangles whose boxes the segment meets. A closest point query goes through TriangleHierarchy::visitNearest, which skips a node only when its box lies farther away than the best distance so far. A change to the node layout or the visiting order can leave the crossings as fast as before and still make closest points much slower.

The cost of a closest point query also depends on where the point is. Close to the surface, the first triangles visited give a small bound and almost everything else is skipped. Farther away, many boxes lie at nearly the same distance, so more of them stay in play. One fixed point would hide this, so I want the distance to be the benchmark argument and a set of points spread over the torus at each distance.

For the unit of that distance I take a thousandth of the diagonal of the query's bounding box. Absolute coordinates would tie the benchmark to the radii that the torus writer happens to use, and this file does not state those radii. With the diagonal, the arguments 1, 10 and 100 mean a thousandth, a hundredth and a tenth of the mesh size. A negative argument puts the points on the inner side of the surface.

The points themselves come from the mesh. I pick 256 triangles at equal steps, take a point within each one and move it along the triangle's unit normal. The torus is written with outward oriented triangles, so a positive offset leads outside and a negative one leads into the tube. With 2,000,000 triangles the step is 7812.5: index 1 picks triangle 7812, index 2 picks 15625, and the last index, 255, picks 1992187, which is within range. Because the step is not a multiple of the 2000 triangles that a ring probably holds, the points also travel around the tube.

Starting from mesh vertices and their normals would be shorter, but I avoid it. An inside test probably counts crossings along some line, and a line that leaves through a vertex or an edge can be counted more than once. On a torus with regular rings, a point above a vertex on an axis is exactly such a case. Equal weights at the corners would still leave mirrored positions that can fall on a diagonal edge, so I use the unequal weights 0.5, 0.3 and 0.2.

Each iteration runs through all 256 points instead of taking one point per iteration. Every iteration then does the same work, and the mean does not depend on how many iterations the library chooses. SetItemsProcessed with the iteration count times 256 adds a rate per query, so the result can still be read per point.

The query is built once and kept, in the same way as sharedTorus keeps the mesh. The benchmark library may call a benchmark function several times while it looks for an iteration count, and rebuilding a hierarchy over two million triangles each time would only add waiting. Sharing is safe because the query refers to the shared mesh, which the benchmarks only read or copy. The mesh is constructed first, inside the query's initialiser, so it is also destroyed last.

BM_SetTriMesh already calls query.memoryBytes(), but only to feed DoNotOptimize, and the number is then lost. The hierarchy's size is what the faster queries cost in memory, so I keep the value and report it divided by the triangle count. If the hierarchy held 64,000,000 bytes, the present code would report nothing about it, while the new counter would read 32. The work inside the timed loop stays essentially the same, with one extra store.

Timings alone would reward a query that is fast and wrong, so I also want a check in the style of the one that compares one and two threads: a single iteration and a counter that is 1 when everything holds. It uses offsets of minus and plus one thousandth of the diagonal. The tube is probably far thicker than that, given that the picking segment is meant to pass through it on both sides of the hole. contains must therefore be true for every point of the first set and false for every point of the second.

For the closest point, the construction supplies a bound. The point on the starting triangle is exactly one offset away, so the answer can never be farther than the offset. I allow 1.001 times the offset, because the coordinates are floats and the normal is rounded. This catches a search that discards the right node, but it would accept a point that floats free of the surface. So I also take the reported triangle t, ask that Triangle for its own closest point, and require the two to agree within a thousandth of the offset.

Two faulty queries show what the check distinguishes. If contains always answered false, the outer points would still pass, but the first inner point would make the counter 0. If closestPoint returned a point twice as far away as the offset, the bound of 1.001 offsets would reject it. Today both faults would leave every counter as it is, because nothing here calls either function. A result with t equal to -1 is rejected before any triangle is looked up.

I considered comparing every answer with a scan of all two million triangles. That would be a stronger check, but it costs 2,000,000 triangle tests per point. Two triangles that share an edge can also give the same distance with slightly different coordinates, so it would need a tolerance anyway. The bound and the triangle check need neither the scan nor exact equality.

The existing benchmarks keep their names, arguments and counters, and BM_SetTriMesh only gains one. The new timings are registered right after the crossings, and the new check comes last. The file needs the Triangle header because it now builds triangles directly, and cmath for the absolute value of a float offset. The opening comment has to mention the new queries, since its list would otherwise be incomplete.

@@ -1,15 +1,18 @@
 // Triangle meshes at the size of real surfaces: a torus of 1,000,000 vertices and 2,000,000
-// triangles, loaded from its ".tm" file, its normals, smoothing passes and picking crossings.
+// triangles, loaded from its ".tm" file, its normals, smoothing passes, picking crossings, closest
+// surface points and inside tests.
 #include "bench/geometry/TorusMeshFile.h"
 #include "geometry/Edge.h"
 #include "geometry/TriMesh.h"
 #include "geometry/TriMeshQuery.h"
 #include "geometry/TriMeshSmoothing.h"
+#include "geometry/Triangle.h"
 
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <malloc.h>
@@ -18,6 +21,8 @@
 
 namespace {
 constexpr int rings = 1000, sides = 1000;
+// Points asked about in every iteration of the closest point and inside benchmarks.
+constexpr int numQueryPoints = 256;
 
 // The pid in the name keeps concurrent runs apart; the file is written on the first call only and
 // main removes it.
@@ -59,6 +64,42 @@
   const float a[3] = {-200, 3.7f, 11.3f}, b[3] = {200, -2.9f, -8.1f};
   for (int i = 0; i < 3; ++i) segment.vertex(0)[i] = a[i], segment.vertex(1)[i] = b[i];
   return segment;
+}
+
+const TriMeshQuery<float>& sharedQuery() {
+  // Built on the first call and kept until exit, like the torus it refers to.
+  static const std::unique_ptr<TriMeshQuery<float>> query = [] {
+    auto built = std::make_unique<TriMeshQuery<float>>();
+    built->setTriMesh(sharedTorus());
+    return built;
+  }();
+  return *query;
+}
+
+Triangle<float> torusTriangle(int t) {
+  const int* corners = sharedTorus().getTriangleVertices(t);
+  return Triangle<float>(sharedTorus(), corners[0], corners[1], corners[2]);
+}
+
+// A distance given in thousandths of the diagonal of the torus's box.
+float surfaceOffset(float thousandths) {
+  return sharedQuery().getBoundingBox().diagonal() * thousandths / 1000;
+}
+
+// Points at this distance from triangles spread over the whole torus, along their outward normals; a
+// negative offset gives points on the inner side.
+std::vector<Vector<float>> pointsOffSurface(float offset) {
+  std::vector<Vector<float>> points;
+  points.reserve(numQueryPoints);
+  const double step = double(sharedTorus().getNumTriangles()) / numQueryPoints;
+  for (int k = 0; k < numQueryPoints; ++k) {
+    const Triangle<float> triangle = torusTriangle(static_cast<int>(k * step));
+    // Unequal weights keep the points away from the symmetric positions of the mesh, where a line
+    // through a point could leave the torus exactly along an edge.
+    points.push_back(triangle.vertex(0) * 0.5f + triangle.vertex(1) * 0.3f +
+                     triangle.vertex(2) * 0.2f + triangle.normal(true) * offset);
+  }
+  return points;
 }
 
 std::vector<std::vector<float>> sortedPoints(const Vertices<float>& points) {
@@ -134,12 +175,15 @@
 
 static void BM_SetTriMesh(benchmark::State& state) {
   const TriMesh<float>& mesh = sharedTorus();
+  std::size_t hierarchyBytes = 0;
   for (auto _ : state) {
     // A fresh query each iteration, so every iteration pays the full cost of setTriMesh.
     TriMeshQuery<float> query;
     query.setTriMesh(mesh);
-    benchmark::DoNotOptimize(query.memoryBytes());
-  }
+    hierarchyBytes = query.memoryBytes();
+    benchmark::DoNotOptimize(hierarchyBytes);
+  }
+  state.counters["hierarchy_bytes_per_triangle"] = double(hierarchyBytes) / mesh.getNumTriangles();
 }
 BENCHMARK(BM_SetTriMesh)->Unit(benchmark::kMillisecond)->MinTime(2);
 
@@ -156,6 +200,35 @@
   state.counters["crossings"] = crossings;
 }
 BENCHMARK(BM_ComputeIntersections)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The argument is the distance of the points from the surface (see surfaceOffset): the farther they
+// are, the more boxes lie about as close as the closest triangle. One iteration asks for every point.
+static void BM_ClosestPoint(benchmark::State& state) {
+  const TriMeshQuery<float>& query = sharedQuery();
+  const auto points = pointsOffSurface(surfaceOffset(static_cast<float>(state.range(0))));
+  Vector<float> closest(3);
+  for (auto _ : state)
+    for (const Vector<float>& p : points) {
+      query.closestPoint(p, closest);
+      benchmark::DoNotOptimize(closest[0]);
+    }
+  state.SetItemsProcessed(state.iterations() * numQueryPoints);
+}
+BENCHMARK(BM_ClosestPoint)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The same points for the inside test, just inside the tube (-1) and just outside it (1).
+static void BM_Contains(benchmark::State& state) {
+  const TriMeshQuery<float>& query = sharedQuery();
+  const auto points = pointsOffSurface(surfaceOffset(static_cast<float>(state.range(0))));
+  int inside = 0;
+  for (auto _ : state) {
+    inside = 0;
+    for (const Vector<float>& p : points) inside += query.contains(p) ? 1 : 0;
+  }
+  state.SetItemsProcessed(state.iterations() * numQueryPoints);
+  state.counters["inside"] = inside;
+}
+BENCHMARK(BM_Contains)->Arg(-1)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Not a timing: 1 when normals, smoothing and crossings are bit for bit the same with 1 and 2 threads.
 static void BM_SameResultsWithOneAndTwoThreads(benchmark::State& state) {
@@ -191,6 +264,31 @@
 }
 BENCHMARK(BM_SameResultsWithOneAndTwoThreads)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Not a timing: 1 when the inside test tells the side of every point, and every closest point is no
+// farther than the triangle the point was taken from and lies on the triangle reported with it.
+static void BM_QueriesAgreeWithSurface(benchmark::State& state) {
+  const TriMeshQuery<float>& query = sharedQuery();
+  bool right = true;
+  for (auto _ : state)
+    for (const int side : {-1, 1}) {
+      const float offset = surfaceOffset(static_cast<float>(side));
+      // A thousandth of the offset is left for the rounding of the coordinates.
+      const float tolerance = 0.001f * std::abs(offset);
+      for (const Vector<float>& p : pointsOffSurface(offset)) {
+        Vector<float> closest(3), onTriangle(3);
+        int t = -1;
+        query.closestPoint(p, closest, t);
+        right = right && query.contains(p) == (side < 0) && t >= 0 &&
+                closest.distance(p) <= std::abs(offset) + tolerance;
+        if (!right) break;
+        torusTriangle(t).closestPoint(p, onTriangle);
+        right = closest.distance(onTriangle) <= tolerance;
+      }
+    }
+  state.counters["agree"] = right ? 1 : 0;
+}
+BENCHMARK(BM_QueriesAgreeWithSurface)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
